Writing into an existing file in place is hard to follow. Its descriptor is closed by hand on separate paths, later steps must each test a running error number, and the write loop is called with a bare true or false plus an error out-parameter. Syncing a folder and resolving a symbolic link also release by hand what they acquire. These routines should read as plain sequences of steps that stop at the first failure, and no way out of them should leave a descriptor or buffer behind. Saved content, results and error texts must stay as they are.

The awkwardness is concentrated in WriteInPlace. It opens the target, keeps the raw descriptor in fd and carries an int called error through the rest of the function. The reservation, the write with its cut, and the fsync each begin with error == 0, so a reader has to keep that variable in mind to know which calls still run. A step added without the guard would run after a failure, and nothing would point that out.

The reason for that shape is the descriptor. Since ::close(fd) has to happen whatever went before, the function funnels nearly every failure to one exit at the bottom. The exception is the S_ISREG refusal, which sets its own text, closes the descriptor itself and returns early. So there are two conventions for failing in one function, and two places that must close.

I see the same hand release in two smaller spots. SyncFolder opens a folder, syncs it and closes it, which is correct but repeats the pattern. The link branch of CheckSaveTarget takes a buffer from ::realpath, assigns it to checked.file and then calls std::free. Assigning to a path allocates, so an exception there would skip the free and leak the buffer. That is unlikely, but an owner removes the question.

The write loop has a related problem in its signature. WriteAll takes a descriptor, the data, an offset, a flag that chooses between ::pwrite and ::write, and an error reference. Its two calls read WriteAll(fd, data, 0, true, error) and WriteAll(fd_, data, 0, false, failure). Neither says what true or false means, and in the second call the 0 is not used for writing at all, because the loop only passes offset to ::pwrite.

I first ask whether the flag is needed. WriteInPlace writes through a descriptor it has just opened without O_APPEND, so its position is 0. Between the open and the write it only calls fstat and, on Linux, fallocate, and neither moves the position. A plain ::write therefore starts at the same byte as ::pwrite with offset 0 and advances in the same way. Both the offset and the flag can go, and the function needs only a descriptor and data.

For the error I prefer a return value to the out-parameter. WriteAll can return 0 when everything is written and the errno value otherwise, which is the convention of the posix_ family of calls. The caller then holds the number in a const inside an if with an initialiser, and ErrnoText turns it into text as before. Throwing std::system_error would not fit, since the surrounding functions report failure through results and error strings.

For the descriptor I add a small ScopedDescriptor in the unnamed namespace. Its destructor closes the descriptor if it is still open, copying is deleted, and IsOpen and Get cover what the two functions ask of it. With it, WriteInPlace can return at the first failing step, and each failure branch sets result.error and leaves. The S_ISREG refusal then has the same form as every other failure.

The one close that must not be left to a destructor is the last one on the successful path. The present code counts an error from ::close, because some file systems report a failed write only then, and a destructor would swallow it. So the class also has Close, which returns the result of the system call. WriteInPlace calls it after the fsync and fails if it is not 0. Close gives up the number before making the call, so the destructor cannot close it a second time, even when the call reports an error.

The present rule that a close error does not hide an earlier one also holds. On an early return, result.error already contains the text for the first failure, and the destructor ignores what its own close returns. The order matters for errno too: each branch that reads errno calls ErrnoText(errno) before it leaves the scope, so the closing that follows cannot change the number that is reported.

Take a save of 40 bytes over a file of 100 where the fsync fails with EIO. Today the write and the cut succeed, error becomes EIO, the descriptor is closed and result.error gets the text for EIO. With the new lines the write returns 0, the cut succeeds, the fsync branch sets the same text and returns, and the destructor closes the descriptor. In both cases ok stays false and the file has already been cut to 40 bytes.

Now take 10 bytes of which the first call accepts 4. Today, in the positioned case, the loop moves offset from 0 to 4 and ::pwrite sends the remaining 6 bytes there. With ::write the kernel moves the descriptor's own position to 4, and the next round sends the same 6 bytes. EINTR still repeats the same bytes, and a return of 0 still ends as EIO. With empty data the loop makes no call and reports success, so the cut empties the file as it does now.

For the link buffer I use std::unique_ptr with a deleter type that calls std::free, which needs the memory header. I choose a struct rather than the address of std::free as the deleter, because the type then carries no pointer and the call site stays short. Constructing the owner from the result of ::realpath does not touch errno, so the ENOENT and ELOOP branches below it still see the value that ::realpath set.

I leave the member fd_ of PendingFile as a plain int. Changing its type would mean altering the class declaration in the header, and that object passes its descriptor between calls rather than holding it for one scope. Only its Write changes, to take the number that WriteAll returns. Callers are unaffected: the picture export still passes a std::string_view and an error string and gets a bool back.

A test should pin down the results rather than the structure. Useful cases for an in-place save are a shorter text over a longer one, empty data, and an fsync replaced through the SaveCalls table so that it fails, with the expected error text and ok false. After that failure, the number of open descriptors in the process should be what it was before the call. A link to a regular file should still resolve, and a dangling one should still give its own message.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <system_error>
 #include <utility>
@@ -43,6 +44,35 @@
 
 // Room left in a file name for the temporary file's prefix and suffix.
 constexpr std::size_t kTemporaryBaseLength = 200;
+
+// Owns a descriptor for the length of a scope, so that every way out of the scope closes it. A
+// negative number, as a failed open returns, is accepted and never closed.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int fd) : fd_(fd) {}
+    ~ScopedDescriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+    // Closes an open descriptor now and returns what close returned, which the destructor would
+    // ignore. The number is given up first, since it must not be closed again even after an error.
+    int Close() { return ::close(std::exchange(fd_, -1)); }
+
+private:
+    int fd_;
+};
+
+// Owns text that a C function allocated with malloc.
+struct FreeText {
+    void operator()(char* text) const noexcept { std::free(text); }
+};
+using MallocedText = std::unique_ptr<char, FreeText>;
 
 std::string ErrnoText(int error) {
     return std::generic_category().message(error);
@@ -107,38 +137,31 @@
     return FolderOf(file) / ("." + base + suffix);
 }
 
-// Loops because one call may write only part of the data. If 10 bytes are given and 4 are taken,
-// the next round writes the other 6, at offset 4 when positioned. On failure error holds the
-// errno, and the part already written stays in the file.
-bool WriteAll(int fd, std::string_view data, off_t offset, bool positioned, int& error) {
+// Writes at the descriptor's current position and returns 0, or the errno of the failure; the part
+// already written then stays in the file. Loops because one call may write only part of the data.
+// If 10 bytes are given and 4 are taken, the next round writes the other 6 right after them.
+int WriteAll(int fd, std::string_view data) {
     while (!data.empty()) {
-        const ssize_t n = positioned ? ::pwrite(fd, data.data(), data.size(), offset)
-                                     : ::write(fd, data.data(), data.size());
+        const ssize_t n = ::write(fd, data.data(), data.size());
         if (n < 0) {
             // A signal came before anything was written, so the same bytes are tried again.
             if (errno == EINTR)
                 continue;
-            error = errno;
-            return false;
+            return errno;
         }
         // No progress and no errno: without this the loop could run forever.
-        if (n == 0) {
-            error = EIO;
-            return false;
-        }
+        if (n == 0)
+            return EIO;
         data.remove_prefix(static_cast<std::size_t>(n));
-        offset += n;
-    }
-    return true;
+    }
+    return 0;
 }
 
 // Makes a completed rename durable; a folder that cannot be synced changes nothing for the data.
 void SyncFolder(const fs::path& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    const ScopedDescriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.IsOpen())
+        ::fsync(opened.Get());
 }
 
 // Overwrites the checked file with data without replacing it. The room is reserved first, so a
@@ -148,44 +171,47 @@
     // The path may have changed since it was checked. O_NOFOLLOW refuses a link put there
     // meanwhile, and O_NONBLOCK keeps the open from waiting for a reader if it is now a FIFO.
     // There is no O_TRUNC, since that would empty the file before the room is reserved.
-    const int fd = ::open(target.file.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
-        result.error = ErrnoText(errno);
-        return result;
-    }
-    int error = 0;
+    ScopedDescriptor file(
+        ::open(target.file.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+    if (!file.IsOpen()) {
+        result.error = ErrnoText(errno);
+        return result;
+    }
     struct stat info {};
     // Looks at the opened file itself, which can no longer be exchanged, unlike its name.
-    if (::fstat(fd, &info) != 0) {
-        error = errno;
-    } else if (!S_ISREG(info.st_mode)) {
+    if (::fstat(file.Get(), &info) != 0) {
+        result.error = ErrnoText(errno);
+        return result;
+    }
+    if (!S_ISREG(info.st_mode)) {
         result.error = KindRefusal(info.st_mode);
-        ::close(fd);
         return result;
     }
 #if defined(__linux__)
     // A file system that cannot reserve room is no failure: the write then goes ahead without the
     // reservation. Empty data is left out because fallocate rejects a length of 0.
-    if (error == 0 && !data.empty() &&
-        ::fallocate(fd, 0, 0, static_cast<off_t>(data.size())) != 0 && errno != EOPNOTSUPP &&
-        errno != ENOSYS) {
-        error = errno;
+    if (!data.empty() && ::fallocate(file.Get(), 0, 0, static_cast<off_t>(data.size())) != 0 &&
+        errno != EOPNOTSUPP && errno != ENOSYS) {
+        result.error = ErrnoText(errno);
+        return result;
     }
 #endif
+    // Nothing has moved the position since the open, so this starts at the file's first byte.
+    if (const int failure = WriteAll(file.Get(), data); failure != 0) {
+        result.error = ErrnoText(failure);
+        return result;
+    }
     // The cut comes after the write. When 40 bytes replace 100, it removes the 60 old bytes left
     // at the end.
-    if (error == 0 && WriteAll(fd, data, 0, true, error) &&
-        ::ftruncate(fd, static_cast<off_t>(data.size())) != 0) {
-        error = errno;
-    }
-    if (error == 0 && detail::CurrentSaveCalls().fsync(fd) != 0)
-        error = errno;
-    // The descriptor is closed whatever happened before. An error from close counts too, as some
-    // file systems report a failed write only then, but it does not hide an earlier one.
-    if (::close(fd) != 0 && error == 0)
-        error = errno;
-    if (error != 0) {
-        result.error = ErrnoText(error);
+    if (::ftruncate(file.Get(), static_cast<off_t>(data.size())) != 0 ||
+        detail::CurrentSaveCalls().fsync(file.Get()) != 0) {
+        result.error = ErrnoText(errno);
+        return result;
+    }
+    // Closed here and not by the destructor, because an error from close counts too: some file
+    // systems report a failed write only then.
+    if (file.Close() != 0) {
+        result.error = ErrnoText(errno);
         return result;
     }
     result.ok = true;
@@ -234,8 +260,8 @@
         return checked;
     }
     if (S_ISLNK(info.st_mode)) {
-        char* resolved = ::realpath(target.c_str(), nullptr);
-        if (resolved == nullptr) {
+        const MallocedText resolved(::realpath(target.c_str(), nullptr));
+        if (!resolved) {
             if (errno == ENOENT)
                 error = "it is a symbolic link to a file that does not exist";
             else if (errno == ELOOP)
@@ -244,8 +270,7 @@
                 error = ErrnoText(errno);
             return std::nullopt;
         }
-        checked.file = resolved;
-        std::free(resolved);
+        checked.file = resolved.get();
         // The first lstat described the link; the kind, mode and owner must come from the file
         // behind it.
         if (::lstat(checked.file.c_str(), &info) != 0) {
@@ -350,8 +375,7 @@
         error = ErrnoText(EBADF);
         return false;
     }
-    int failure = 0;
-    if (!WriteAll(fd_, data, 0, false, failure)) {
+    if (const int failure = WriteAll(fd_, data); failure != 0) {
         error = ErrnoText(failure);
         return false;
     }
